Asking for help always prints the whole flag listing, even when the user writes something like -help=port because one flag is in question. The text after the equals sign is silently ignored. Someone who only wants the meaning and default of one flag, or of a related group such as the net flags, has to search the full output. Let -help=text and -h=text show only the flags whose names begin with that text, with or without leading dashes on it. If no flag name begins that way, keep showing the whole listing. Plain -help, error output and the full listing itself must stay as they are.

The help branch in parseCommandLine recognises the names help and h, sets the outcome to help and assigns genericUsage. That string is the "Usage of" line followed by flagListing(), so it holds every flag whatever else was written. By this point a text after an equals sign has probably been split off into value, because name is compared with a bare "help". The branch never looks at value, so whoever writes -help=port gets the same output as for -help, with no sign that port was ignored.

That is awkward because the listing gives each flag at least two lines in practice: the name with its type, then the help text. A user who wants to know what one flag defaults to has to scan all of it in a console window. The information is already there per flag, since the loop in flagListing builds one entry at a time. What is missing is a way to choose which entries are printed.

I want the text after the equals sign to choose them. The parser accepts that form today, so no new syntax is needed and nothing that parses now stops parsing. I do not want -help port, with a space, to mean the same thing. A word after a bare -help is ignored today because the branch returns at once, and scripts may rely on getting the full listing there. Taking the next argument would also make help unlike a bare boolean flag.

I considered matching exact names only, by calling findFlag on the value. That is the smallest step, but it serves just the user who already knows the precise name. Matching the beginning of a name covers that case and also the related flags. The action code asks for a flag called net-setup-token, and the Flags fields suggest that net-setup and net-undo sit beside it, so -help=net should show that family together. Matching anywhere inside a name would be looser still, and a one-letter text would then pick flags that have little to do with each other.

The price of matching by prefix is that a full name can bring a longer one with it. If one flag name is the start of another, asking for the shorter shows both. I accept this, because flags that share a beginning are usually meant to be read together, and the list stays short. The comparison is case-sensitive, in line with findFlag, which compares names with ==.

People copy flags with their dashes, so -help=-port and -help=--port should work as well. I strip at most two leading dashes, since those are the two ways a flag may be written. If only one or two dashes were given, the remaining text is empty. Every name begins with the empty text, so that case gives the whole listing, and so do -help= and plain -help. No separate check for a missing value is needed.

A text that begins no flag name needs a decision. I could return an error, but -help=true succeeds as help today, and turning it into an error would change the outcome kind for something that works. An empty listing under the "Usage of" line would be worse than what we have. So I fall back to the full listing, which is exactly what such a command line prints now. The boolean spellings such as true and 1 therefore probably keep their present output, as long as no flag name starts that way.

To make the choice possible, the work inside flagListing has to come apart. At present one function collects pointers, sorts them, prepares the defaults and formats the text. I separate picking from formatting: flagsStartingWith returns the sorted pointers for a prefix, flagEntry formats one flag, and listFlags prepares the defaults and joins the entries. flagListing then becomes listFlags over flagsStartingWith with an empty text. It keeps its signature, which matters because the foreground code and the flag tests call it directly.

The formatting rules move over as they are. The tab-or-line-break rule still depends on line.size() <= 4, and a line break in a help text is still replaced by the six-character sequence, with the search moving on by 6. The default note still appears only for a non-empty string or a non-zero integer. Sharing flagEntry between both kinds of output means that a filtered entry is identical to the same entry in the full listing, so the two cannot drift apart.

In parseCommandLine the prebuilt genericUsage no longer fits, because help and errors may now end with different listings. I replace it with a small lambda that puts the "Usage of" line in front of whichever listing it is given. The fail lambda passes flagListing(), so an error still prints its message, a line break, and the full usage. As a side effect, the listing is built only when help or an error needs it, whereas today every call builds it before reading any argument.

Take parseCommandLine("prog", {"-help=port"}) as an example. Under the present lines the output is "Usage of prog:" and then the entry of every flag in name order. Under the new lines helpListing receives "port", and flagsStartingWith keeps the names that begin with it. The output becomes "Usage of prog:", then "  -port int", then the indented help text ending in " (default 9111)". The number comes from the port default in Settings, which is 9111. The outcome kind is help in both versions.

For {"-help=zzz"} nothing begins with zzz, so named is empty and helpListing returns flagListing(). The output is then the same text as today. For {"-h=-port"} one dash is stripped and the result matches that of -help=port, because both names go through the same branch. Today -h=-port prints the whole listing as well.

The comment at the top says that the parser follows the common flag conventions to the letter. A help flag that filters by its value goes beyond those conventions, so I add a sentence there that names the form. A reader who compares the parser with the usual ones should find the difference stated at once and not take it for a mistake.

Tests should pin that -help=port yields help output containing the port entry and not the bind entry, and that it equals the output for -h=port and for -help=--port. Another check should compare -help, -help= and -help=zzz with the "Usage of" line plus flagListing(). One more should ask for net and expect the entries in name order. Finally, an error such as an undefined flag should still end with the complete listing, so that filtering stays confined to help.

@@ -1,5 +1,7 @@
 // The flag table and a parser that follows the common flag conventions to the letter, so the
-// errors and listings read as people who script the executable expect.
+// errors and listings read as people who script the executable expect. One thing is added to them:
+// a value given to the help flag narrows the listing, so -help=net shows the flags that begin with
+// "net".
 #include "entry/flags.hpp"
 
 #include <algorithm>
@@ -81,6 +83,18 @@
     return nullptr;
 }
 
+// The flags whose names begin with this text, sorted by name; case matters. The empty text picks
+// every flag.
+std::vector<const FlagDef*> flagsStartingWith(std::string_view text) {
+    // Sorts pointers, which leaves the table itself in its own order.
+    std::vector<const FlagDef*> picked;
+    for (const FlagDef& f : flagTable()) {
+        if (f.name.starts_with(text)) picked.push_back(&f);
+    }
+    std::sort(picked.begin(), picked.end(), [](const FlagDef* a, const FlagDef* b) { return a->name < b->name; });
+    return picked;
+}
+
 // Booleans as the usual parsers take them: 1 t T TRUE true True, 0 f F FALSE false False.
 bool parseBool(std::string_view s, bool& out) {
     static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -116,17 +130,27 @@
     return "";
 }
 
-}  // namespace
-
-bool Flags::wasGiven(std::string_view name) const {
-    return std::find(given.begin(), given.end(), name) != given.end();
-}
-
-std::string flagListing() {
-    // Sorts pointers, which leaves the table itself in its own order.
-    std::vector<const FlagDef*> sorted;
-    for (const FlagDef& f : flagTable()) sorted.push_back(&f);
-    std::sort(sorted.begin(), sorted.end(), [](const FlagDef* a, const FlagDef* b) { return a->name < b->name; });
+// One flag as the listing shows it: its name and type, its help and, when it has one, its default.
+std::string flagEntry(const FlagDef& f, const Flags& defaults) {
+    std::string line = "  -" + std::string(f.name);
+    if (std::string type = typeName(f.kind); !type.empty()) line += " " + type;
+    // A one-letter boolean would share its line with the help; none of ours is that short.
+    line += line.size() <= 4 ? "\t" : "\n    \t";
+    std::string help(f.help);
+    // The replacement is six characters long and begins with a line break itself, so the
+    // search moves on by 6; otherwise it would find the same break again and never end.
+    for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 6) help.replace(at, 1, "\n    \t");
+    line += help;
+    if (f.kind == Kind::string && !(defaults.*(f.text)).empty()) {
+        line += " (default " + quoteText(defaults.*(f.text)) + ")";
+    } else if (f.kind == Kind::integer && defaults.*(f.number) != 0) {
+        line += fmt::format(" (default {})", defaults.*(f.number));
+    }
+    return line + "\n";
+}
+
+// The entries of these flags, in the order given.
+std::string listFlags(const std::vector<const FlagDef*>& flags) {
     // The listing shows the defaults the settings take for what the command line leaves out.
     const Settings settings;
     // A fresh Flags holds 0 and empty texts, so only the port and the address are filled from the
@@ -135,35 +159,42 @@
     defaults.port = settings.port;
     defaults.bind = settings.bind;
     std::string out;
-    for (const FlagDef* f : sorted) {
-        std::string line = "  -" + std::string(f->name);
-        if (std::string type = typeName(f->kind); !type.empty()) line += " " + type;
-        // A one-letter boolean would share its line with the help; none of ours is that short.
-        line += line.size() <= 4 ? "\t" : "\n    \t";
-        std::string help(f->help);
-        // The replacement is six characters long and begins with a line break itself, so the
-        // search moves on by 6; otherwise it would find the same break again and never end.
-        for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 6) help.replace(at, 1, "\n    \t");
-        line += help;
-        if (f->kind == Kind::string && !(defaults.*(f->text)).empty()) {
-            line += " (default " + quoteText(defaults.*(f->text)) + ")";
-        } else if (f->kind == Kind::integer && defaults.*(f->number) != 0) {
-            line += fmt::format(" (default {})", defaults.*(f->number));
-        }
-        out += line + "\n";
-    }
+    for (const FlagDef* f : flags) out += flagEntry(*f, defaults);
     return out;
+}
+
+// The listing for the value of the help flag: the flags that begin with it, which may be written
+// with its dashes ("-help=-port").
+std::string helpListing(std::string_view topic) {
+    for (int dashes = 0; dashes < 2 && topic.starts_with('-'); ++dashes) topic.remove_prefix(1);
+    const std::vector<const FlagDef*> named = flagsStartingWith(topic);
+    // A value that begins no flag name, as in "-help=true", still gets the whole listing.
+    if (named.empty()) return flagListing();
+    return listFlags(named);
+}
+
+}  // namespace
+
+bool Flags::wasGiven(std::string_view name) const {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+std::string flagListing() {
+    return listFlags(flagsStartingWith(""));
 }
 
 ParseOutcome parseCommandLine(std::string_view programName, const std::vector<std::string>& args) {
     ParseOutcome outcome;
-    // Built before parsing because both help and every error end with it.
-    const std::string genericUsage = "Usage of " + std::string(programName) + ":\n" + flagListing();
+    // Both help and every error end with this: errors with the whole listing, help with the flags
+    // its value picks.
+    auto usage = [&](const std::string& listing) {
+        return "Usage of " + std::string(programName) + ":\n" + listing;
+    };
     // Marks the shared outcome as an error and returns a copy; flags read before the error remain
     // in it.
     auto fail = [&](std::string message) {
         outcome.kind = ParseOutcome::Kind::error;
-        outcome.output = message + "\n" + genericUsage;
+        outcome.output = message + "\n" + usage(flagListing());
         return outcome;
     };
     std::size_t i = 0;
@@ -198,7 +229,9 @@
             // Looked at only after the table, so a flag defined under either name would win.
             if (name == "help" || name == "h") {
                 outcome.kind = ParseOutcome::Kind::help;
-                outcome.output = genericUsage;
+                // Only "-help=port" narrows the listing; the value is empty for a bare "-help",
+                // and a word after it is not looked at.
+                outcome.output = usage(helpListing(value));
                 return outcome;
             }
             return fail("flag provided but not defined: -" + name);
